The settings tests check what `get()` logs for a setting that cannot be supplied, but they leave half of the contract open for `find()` and `get_or()`. Nothing fails if either of them starts writing error lines for an absent key, and nothing reads the good setting that sits beside a wrongly typed one. Please extend the tests so that `find()` and `get_or()` are held to staying silent for absent keys, in readable and unreadable settings alike, and so that one value of the wrong type is shown to leave its neighbour usable. Optional settings depend on both.

There are three ways to ask `Settings` for a value, and they differ in what happens when the key is absent. `get()` returns an empty string and logs an error, `find()` returns `std::nullopt`, and `get_or()` returns the fallback. The header says of `get_or()` that a missing key is no error. The tests lean heavily on the logging side of `get()`, while the silence of the other two is assumed and not checked.

The case with out-of-range numbers and repeated keys shows the gap clearly. It asserts that `get_or("rate_url", "none")` gives `"none"` and stops there. If `get_or()` were one day written on top of `get()`, it would still give `"none"`, but each call would put an error line in the log. That assertion would pass, and every optional setting would begin to look like a fault.

The loop over bad files has a second gap. For `typed.json` the table expects the load error about `rate_url` being a number and the lookup error `missing setting`, and the loop then asks for `rate_url` alone. That file also has a well-formed `store_page_url`, which is the reason for treating it differently from an unreadable file. A reader that threw away every value after one type error, yet still called the file readable, would satisfy the present checks.

I add the expected `store_page_url` result to the table rather than special-casing `typed.json` inside the loop. The three unreadable files then state `"none"` explicitly, and `typed.json` states the value it must keep. The loop body stays the same for all four rows, and a failure is still traced to its file by the existing `SCOPED_TRACE`.

Inside the loop, I put the extra lookups between the call to `get("rate_url")` and the point where the captured lines are read. The assertion that exactly two lines were logged then covers them without a second count. With a `get_or()` that logged through `get()`, `missing.json` would reach four lines, because both `rate_url` and `store_page_url` are absent there, and `typed.json` would reach three. Under the present checks both files would still show two lines and pass. With a reader that dropped all values, `typed.json` would answer `"none"` for `store_page_url` where its own value is expected.

For the refused texts I compare the size of the log before and after the quiet lookups instead of asserting a fixed number of lines. That case is about the path in the message and the refusal of the whole text, so the claim worth adding is only that asking with `find()` or `get_or()` adds nothing. It also pins `find("rate_url")` to `std::nullopt`, which matches the fallback that `get_or()` already returns.

Readable text deserves its own small test, because there the three lookups can be contrasted directly. A present key must win over the fallback, and so must a key set to the empty string, since `""` is a value and not an absence. With `"empty"` set to `""`, `get_or("empty", "fallback")` has to give `""`; an implementation that tested for an empty result would wrongly give `"fallback"`. After `find()` and `get_or()` have asked for an absent `store_page_url`, the log must still be empty. One `get()` for the same key must then produce a single error line that names `settings.json`, the key and `missing setting`, which shows that the capture was listening and the earlier silence means something.

I leave two things out. I do not pin what a repeated `get()` for the same missing key logs, because the header promises nothing about repetition. I also do not compare whole log lines: the tests match fragments of a message, and keeping to that lets the wording around the file name and key change freely. The checks follow the documented behaviour of the lookups, so the settings code itself should need no change.

@@ -39,11 +39,13 @@
         const char* file;
         const char* load_error;     // part of the error logged when the file is read
         const char* lookup_error;   // part of the error logged by get("rate_url")
+        const char* store_page_url; // what get_or("store_page_url", "none") returns
     };
-    for (const Case& c : {Case{"missing.json", "cannot open the settings file", "could not be read"},
-                          Case{"broken.json", "malformed JSON", "could not be read"},
-                          Case{"list.json", "expected an object of settings, got array", "could not be read"},
-                          Case{"typed.json", "key \"rate_url\": expected a string, got number", "missing setting"}}) {
+    for (const Case& c : {Case{"missing.json", "cannot open the settings file", "could not be read", "none"},
+                          Case{"broken.json", "malformed JSON", "could not be read", "none"},
+                          Case{"list.json", "expected an object of settings, got array", "could not be read", "none"},
+                          Case{"typed.json", "key \"rate_url\": expected a string, got number", "missing setting",
+                               "https://s"}}) {
         SCOPED_TRACE(c.file);
         const std::string path = (dir / c.file).string();
         // The capture has to start before from_file, since the load error is the first of the two
@@ -57,12 +59,37 @@
         // A failed lookup returns an empty string and logs the error, so the game carries on
         // without the setting.
         EXPECT_EQ(s.get("rate_url"), "");
+        // find() and get_or() tell only the caller that a key is absent, so the count below stays at
+        // the load error and the one from get(). One wrong value leaves the good ones in place.
+        EXPECT_EQ(s.find("rate_url"), std::nullopt);
+        EXPECT_EQ(s.get_or("rate_url", "none"), "none");
+        EXPECT_EQ(s.get_or("store_page_url", "none"), c.store_page_url);
         auto lines = log.lines();
         ASSERT_EQ(lines.size(), 2u);
         for (auto& line : lines) EXPECT_EQ(line.level, eng::LogLevel::error);
         EXPECT_NE(lines[1].text.find(path + ": key \"rate_url\""), std::string::npos) << lines[1].text;
         EXPECT_NE(lines[1].text.find(c.lookup_error), std::string::npos) << lines[1].text;
     }
+}
+
+TEST(Settings, OnlyGetLogsAnAbsentKey) {
+    eng::LogCapture log;
+    auto s = eng::Settings::from_text(R"({"rate_url": "given", "empty": ""})", "settings.json");
+    EXPECT_EQ(s.get_or("rate_url", "fallback"), "given");
+    // A key set to the empty string is present, so its value wins over the fallback.
+    EXPECT_EQ(s.get_or("empty", "fallback"), "");
+    EXPECT_EQ(s.find("store_page_url"), std::nullopt);
+    EXPECT_EQ(s.get_or("store_page_url", "fallback"), "fallback");
+    EXPECT_TRUE(log.lines().empty());
+
+    // The same key asked for with get() is an error, which also shows that the capture was
+    // listening while the lookups above stayed silent.
+    EXPECT_EQ(s.get("store_page_url"), "");
+    auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, eng::LogLevel::error);
+    EXPECT_NE(lines[0].text.find("settings.json: key \"store_page_url\""), std::string::npos) << lines[0].text;
+    EXPECT_NE(lines[0].text.find("missing setting"), std::string::npos) << lines[0].text;
 }
 
 TEST(Settings, MalformedJsonNamesWhereTheTextGoesWrong) {
@@ -93,9 +120,12 @@
         ASSERT_EQ(s.problems().size(), 1u);
         EXPECT_NE(s.problems()[0].find("assets/settings.json: malformed JSON (" + c.problem), std::string::npos)
             << s.problems()[0];
+        const auto logged = log.lines().size();
         // One bad value refuses the whole text: in the first case rate_url itself is well formed,
         // yet the fallback is returned.
         EXPECT_EQ(s.get_or("rate_url", "none"), "none");
+        EXPECT_EQ(s.find("rate_url"), std::nullopt);
+        EXPECT_EQ(log.lines().size(), logged) << "find() and get_or() log nothing";
     }
 }
 
